Several performance rules state the same figure in more than one spot, and the copies have to agree. Metrical levels, phrase marks and the leap size are bare numbers shared between rules. The duration-contrast and punctuation curves repeat their corner points inside slopes and offsets. The double-duration, leap-tone and rhythm-pattern rules write an amount moved between two notes twice, with opposite signs. Retuning one copy alone silently bends a curve or changes a phrase's length. In these rules, such a figure should be stated once, and every deviation must stay exactly as it is today.

The rules are mostly small formulas inside loops over the notes, and the trouble is that their figures depend on each other without the code saying so. The clearest case is `DurationContrast`. Its comment warns that the pieces meet at 200, 400 and 600 ms and that a changed slope needs its neighbour's constant changed too. That warning describes work the code should do itself.

Suppose someone wants the contrast at 200 ms to be -15 instead of -16.5 and changes only the constant in the middle piece. The first piece still falls to -16.5 just below 200, so the curve jumps there. The middle piece now reaches -9 near 400, while the last piece starts at -10.5, so it jumps a second time. A correct change needs a new constant and two new slopes, one of which is the opaque -0.09705882352941177.

I therefore describe the curve by its four corner points and compute each slope from two of them. The slopes come out as -16.5 / 170, 6 / 200 and 10.5 / 200. As doubles these equal the present literals, because each quotient is of exactly representable numbers and rounds to the same value. For 300 ms the present code computes 100 * 0.03 - 16.5, which is -13.5, and the line through the second and third points gives the same.

One oddity has to survive. A duration of 30 ms or less does not give 0. It uses the 200-to-400 formula extended to the left, so exactly 30 gives -21.6 while a value just above 30 gives nearly 0. It may well be a mistake, but correcting it would change performances, so I keep it and say so in the comment. At 600 ms and beyond, the result stays at the last point's amount, which is 0.

`ApplyPunctuation` hides the same kind of dependency. Between intervals of 160 and 640 the pause is (ioi + 80) / 12, which runs from 20 to 60, and those are the two fixed pauses used on either side. The 80 and the 0.08333333333333333 follow from the other four numbers, so I derive them as constants. An interval of 400 gives 480 / 12, or 40 at k = 1, both now and afterwards. An interval of exactly 160 takes the long pause of 60, not 20, and I keep that branch too.

I keep the ramp in the form of an offset and a slope instead of rewriting it as 20 plus a share of the span. The second form is easier to read, but it rounds differently for some intervals. The offset comes out as exactly 80, so the present order of multiplication can stay and the results are bit for bit the same. That matters because the sums feed later calculations, such as the 0.45 share of the onset sum that is added to the duration here.

The next group is the numbers that act as codes. `SetMetricalLevels` stores 30, 20 and 10, and `ApplyRhythmPatterns` compares against 30 in several tests. Phrase mark 20 is tested in both `ApplyPhraseArch` and `ApplyPhraseMarkPauses`. Named constants in the anonymous namespace cover these uses. An enum in the header would reach further, but other code probably reads and writes these levels as plain ints, and the public interface needs no change for this.

A leap is 3 semitones in both leap rules, and `ApplyLeapToneDuration` states that bound in two ways, as `>= 3` for the neighbouring steps and as `> 2` for the leap itself. For ints these mean the same, so one constant and a single guard at the top are enough. After the guard only the direction remains to be decided. `ApplyLeapArticulation` also uses 100 ms both as a minimum duration and as the point its slope is measured from, and those two uses should share one name.

Then there are the amounts moved from one note to another. In `ApplyDoubleDuration` the expression `k * Duration(i) * 0.12` is added to one note and subtracted from the other. If only one of the two is retuned, the pair no longer keeps its total. A small helper that takes a giving note, a receiving note and one amount makes the balance hold by construction. For 500 and 250 ms at k = 1 it moves 30, which gives 470 and 280 as it does now.

The helper also fits a rising leap and several rhythm patterns, but not every case. A falling leap gives the first note 2.4 units and takes 4.2 from the second, so the two amounts are stated separately. The pattern of four equal notes adds a sixth of one interval and removes two sixths of another, and it keeps its separate calls. In the pattern that shortens a middle note by x and lengthens both neighbours by half of x, I also keep the single subtraction, since subtracting two halves could round differently once a deviation is already present.

`ApplyRhythmPatterns` needs the most care, because a match decides where the scan continues and each `Draw` affects later choices. I keep the order of the tests and the position of the three draws. The comparisons `> 8191` and `>= 8192` describe the same threshold, which is a quarter of the generator's 32768 values, so I derive it from `platform::kCRandMax`. The ratio limits become a target ratio and a tolerance of 0.02 or 0.05. Adding these to 1 or 2 gives the same doubles as the present bounds.

I considered turning the patterns into a table of match and apply functions. The draws sit between particular tests, and the swing case moves the scan on by one and falls through, so a table would need special entries for both. It would also make the priority of the patterns harder to read. Keeping the sequence and removing the duplicated figures is the safer step.

Tests should pin the boundaries: `DurationContrast` at 30, just above 30, 200, 300, 400 and 600, and the punctuation pause at intervals of 160, 400 and 640. For the rhythm rule, `SetRandomSource` can return 8191 and then 8192 for intervals of 250, 500 and 250 after a first note that matches nothing else. The low draw should give 375, 250, 375 and the high one 250, 375, 375. A rising and a falling leap of 4 semitones should give 8.4 moved upward in the first case, and a gain of 4.8 with a loss of 8.4 in the second.

@@ -29,6 +29,60 @@
 constexpr int kIntervalWeight[12] = {0, -7, 3, -4, 4, 2, 10, 1, -6, 4, -4, 9};
 constexpr int kPitchClassWeight[12] = {0, 5, 4, 16, -14, -2, -10, 2, 14, -16, 18, -12};
 
+// The metrical levels of the notes; 0 stands for a note off the beat.
+constexpr int kBarLevel = 30;
+constexpr int kHalfBarLevel = 20;
+constexpr int kBeatLevel = 10;
+
+// The phrase marks the rules tell apart. A strong mark gets the larger deviations.
+constexpr int kStrongPhraseMark = 20;
+constexpr int kWeakPhraseMark = 10;
+
+// The smallest step between two pitches that the leap rules take as a leap.
+constexpr int kLeapSemitones = 3;
+// Multiples of the root of the leap. A rising leap moves the shift from the first note to the
+// second; a falling one takes it from the second and gives the first the smaller gain.
+constexpr double kLeapToneShift = 4.2;
+constexpr double kFallingLeapGain = 2.4;
+// Notes up to this duration get no articulation; above it the gap grows with the excess.
+constexpr double kLeapArticulationFloor = 100.0;
+
+// The pause at a punctuation mark is fixed below the short interval and from the long one on. The
+// ramp between them is (interval + offset) * slope, and both follow from the four figures: 1/12
+// and 80.
+constexpr double kPunctuationShortIoi = 160.0;
+constexpr double kPunctuationLongIoi = 640.0;
+constexpr double kPunctuationShortPause = 20.0;
+constexpr double kPunctuationLongPause = 60.0;
+constexpr double kPunctuationSlope =
+    (kPunctuationLongPause - kPunctuationShortPause) / (kPunctuationLongIoi - kPunctuationShortIoi);
+constexpr double kPunctuationOffset = kPunctuationShortPause * (kPunctuationLongIoi - kPunctuationShortIoi) /
+                                          (kPunctuationLongPause - kPunctuationShortPause) -
+                                      kPunctuationShortIoi;
+
+// A quarter of the generator's values lie below this, so a draw reaches it three times out of four.
+constexpr int kDrawThreshold = (platform::kCRandMax + 1) / 4;
+// How far the ratio of two intervals may lie from the one a rhythm pattern asks for.
+constexpr double kTightTolerance = 0.02;
+constexpr double kLooseTolerance = 0.05;
+
+// A corner of the duration contrast curve: a duration in ms and the amount there.
+struct ContrastKnee {
+    double duration;
+    double amount;
+};
+constexpr ContrastKnee kContrastKnees[] = {{30.0, 0.0}, {200.0, -16.5}, {400.0, -10.5}, {600.0, 0.0}};
+constexpr int kContrastKneeCount = sizeof(kContrastKnees) / sizeof(kContrastKnees[0]);
+
+// The straight line through knees i and i + 1, read at d; d may lie outside the two.
+double ContrastLine(int i, double d)
+{
+    const ContrastKnee& from = kContrastKnees[i];
+    const ContrastKnee& to = kContrastKnees[i + 1];
+    const double slope = (to.amount - from.amount) / (to.duration - from.duration);
+    return (d - from.duration) * slope + from.amount;
+}
+
 // A stored tempo of 1.0 falls back to 500000 and gives 120; 400000 gives 150.
 double BeatsPerMinute(double microsecondsPerQuarter)
 {
@@ -49,11 +103,18 @@
     return ((pitch - root % 12) % 12 + 12) % 12;
 }
 
-// a / b within [lo, hi].
-bool RatioWithin(double a, double b, double lo, double hi)
+// a / b no further than tolerance from ratio.
+bool RatioNear(double a, double b, double ratio, double tolerance)
 {
     const double r = a / b;
-    return r >= lo && r <= hi;
+    return r >= ratio - tolerance && r <= ratio + tolerance;
+}
+
+// Takes amount from one note's duration and gives it to the other, so their total stays the same.
+void MoveDuration(CPerformanceNote& from, CPerformanceNote& to, double amount)
+{
+    from.AddDurationDeviation(-amount);
+    to.AddDurationDeviation(amount);
 }
 
 } // namespace
@@ -178,11 +239,11 @@
         // note at 1010 ms misses the 2000 ms bar, is within 5 percent of the 1000 ms half bar and
         // gets 20.
         if (IsNearWhole(FractionalPart(b, bar)))
-            level = 30;
+            level = kBarLevel;
         else if (IsNearWhole(FractionalPart(b, half)))
-            level = 20;
+            level = kHalfBarLevel;
         else if (IsNearWhole(FractionalPart(b, beat)))
-            level = 10;
+            level = kBeatLevel;
         Note(i).SetMetricalLevel(level);
     }
 }
@@ -229,7 +290,7 @@
         const double total = Begin(e) + Duration(e) - g;
         const double h = total / 2.0;
         const double middle = g + h;
-        const double f = Note(e).GetPhraseMark() == 20 ? 1.3 : 1.0;
+        const double f = Note(e).GetPhraseMark() == kStrongPhraseMark ? 1.3 : 1.0;
         if (h > 0.0) {
             for (int j = a; j < e; ++j) {
                 const double b = Begin(j);
@@ -273,25 +334,23 @@
 {
     const int n = GetNoteCount();
     for (int i = 1; i <= n - 2; ++i)
-        if (Duration(i - 1) == 2.0 * Duration(i) && Duration(i) < 1500.0 && Duration(i) < Duration(i + 1)) {
-            Note(i).AddDurationDeviation(k * Duration(i) * 0.12);
-            Note(i - 1).AddDurationDeviation(-(k * Duration(i) * 0.12));
-        }
-    return n;
-}
-
-// From 30 ms the result falls to -16.5 at 200, then rises to -10.5 at 400 and 0 at 600. The pieces
-// meet at those points, so a changed slope needs its neighbour's constant changed too. 300 ms
+        if (Duration(i - 1) == 2.0 * Duration(i) && Duration(i) < 1500.0 && Duration(i) < Duration(i + 1))
+            MoveDuration(Note(i - 1), Note(i), k * Duration(i) * 0.12);
+    return n;
+}
+
+// Just above 30 ms the result starts near 0, falls to -16.5 at 200, then rises to -10.5 at 400 and
+// 0 at 600. The pieces are lines between the knees, so they still meet when a knee is moved. 300 ms
 // gives -13.5.
 double CPerformanceRules::DurationContrast(double d)
 {
-    if (d > 30.0 && d < 200.0)
-        return (d - 30.0) * -0.09705882352941177;
-    if (d <= 30.0 || (d >= 200.0 && d < 400.0))
-        return (d - 200.0) * 0.03 - 16.5;
-    if (d >= 400.0 && d < 600.0)
-        return (d - 400.0) * 0.0525 - 10.5;
-    return 0.0;
+    // Durations up to the first knee read the second line extended to the left: 30 gives -21.6.
+    if (d <= kContrastKnees[0].duration)
+        return ContrastLine(1, d);
+    for (int i = 1; i < kContrastKneeCount; ++i)
+        if (d < kContrastKnees[i].duration)
+            return ContrastLine(i - 1, d);
+    return kContrastKnees[kContrastKneeCount - 1].amount;
 }
 
 int CPerformanceRules::ApplyDurationContrast(float k)
@@ -327,16 +386,15 @@
     const int n = GetNoteCount();
     for (int i = 2; i <= n - 2; ++i) {
         const int a = Pitch(i - 2), b = Pitch(i - 1), c = Pitch(i), d = Pitch(i + 1);
-        if (std::abs(b - a) >= 3 || std::abs(d - c) >= 3)
-            continue;
-        if (c - b > 2) {
-            const double l = std::sqrt(static_cast<double>(c - b)) * k;
-            Note(i - 1).AddDurationDeviation(-4.2 * l);
-            Note(i).AddDurationDeviation(4.2 * l);
-        } else if (b - c > 2) {
-            const double l = k * std::sqrt(static_cast<double>(b - c));
-            Note(i - 1).AddDurationDeviation(2.4 * l);
-            Note(i).AddDurationDeviation(-4.2 * l);
+        const int leap = c - b;
+        if (std::abs(b - a) >= kLeapSemitones || std::abs(d - c) >= kLeapSemitones || std::abs(leap) < kLeapSemitones)
+            continue;
+        const double l = std::sqrt(static_cast<double>(std::abs(leap))) * k;
+        if (leap > 0) {
+            MoveDuration(Note(i - 1), Note(i), kLeapToneShift * l);
+        } else {
+            Note(i - 1).AddDurationDeviation(kFallingLeapGain * l);
+            Note(i).AddDurationDeviation(-kLeapToneShift * l);
         }
     }
     return n;
@@ -366,12 +424,13 @@
         if (note.GetPunctuationMark() != 1)
             continue;
         const double ioi = Ioi(i);
-        if (ioi < 160.0)
-            note.AddOnsetDeviation(20.0 * k);
-        else if (ioi == 160.0 || ioi >= 640.0)
-            note.AddOnsetDeviation(60.0 * k);
+        // An interval of exactly the short limit takes the long pause, not the start of the ramp.
+        if (ioi < kPunctuationShortIoi)
+            note.AddOnsetDeviation(kPunctuationShortPause * k);
+        else if (ioi == kPunctuationShortIoi || ioi >= kPunctuationLongIoi)
+            note.AddOnsetDeviation(kPunctuationLongPause * k);
         else
-            note.AddOnsetDeviation(k * (ioi + 80.0) * 0.08333333333333333);
+            note.AddOnsetDeviation(k * (ioi + kPunctuationOffset) * kPunctuationSlope);
         // Reads the whole onset sum, so onset time added by earlier rules also lengthens the note.
         note.AddDurationDeviation(0.45 * note.GetOnsetDeviation());
     }
@@ -386,28 +445,31 @@
     const int n = GetNoteCount();
     const int last = n - 1;
     const double beat = GetBeatLength();
-    auto near = [this](int x, int y) { return RatioWithin(Ioi(x), Ioi(y), 0.98, 1.02); };
-    auto roughly = [this](int x, int y) { return RatioWithin(Ioi(x), Ioi(y), 0.95, 1.05); };
+    const double halfBeat = beat / 2.0;
+    auto near = [this](int x, int y) { return RatioNear(Ioi(x), Ioi(y), 1.0, kTightTolerance); };
+    auto roughly = [this](int x, int y) { return RatioNear(Ioi(x), Ioi(y), 1.0, kLooseTolerance); };
+    auto twice = [this](int x, int y, double tolerance) { return RatioNear(Ioi(x), Ioi(y), 2.0, tolerance); };
     auto dur = [this](int x, double d) { Note(x).AddDurationDeviation(d); };
+    auto move = [this](int from, int to, double d) { MoveDuration(Note(from), Note(to), d); };
     int i = 0;
     while (i < last) {
         const int a = i, b = i + 1, c = i + 2, d = i + 3, e = i + 4;
+        const bool startsBar = Note(a).GetMetricalLevel() == kBarLevel;
         // Intervals of 750, 250 and 1000 become 500, 250 and 1250. Note c then opens the next
         // search.
         if (c <= last && Ioi(a) == 3.0 * Ioi(b) && Ioi(c) == Ioi(a) + Ioi(b)) {
-            const double x = Ioi(b);
-            dur(a, -x);
-            dur(c, x);
+            move(a, c, Ioi(b));
             i += 2;
             continue;
         }
         // Four equal notes from a bar line, then one at least twice as long. With 250 four times
-        // and 500, b gains 83.3 while c and d lose 41.7 each.
-        if (e <= last && beat >= Ioi(a) && Note(a).GetMetricalLevel() == 30 && near(a, b) && near(b, c) && near(c, d) &&
+        // and 500, b gains 83.3 while c and d lose 41.7 each, so the amounts are not a plain move.
+        if (e <= last && beat >= Ioi(a) && startsBar && near(a, b) && near(b, c) && near(c, d) &&
             2.0 * Ioi(a) <= Ioi(e)) {
+            const double loss = Ioi(a) / 6.0;
             dur(b, Ioi(e) / 6.0);
-            dur(c, -Ioi(a) / 6.0);
-            dur(d, -Ioi(a) / 6.0);
+            dur(c, -loss);
+            dur(d, -loss);
             i += 4;
             continue;
         }
@@ -416,13 +478,12 @@
         const int r1 = Draw();
         // Turns 250, 500, 250 into 250, 375, 375. It precedes the stricter test below, which takes
         // the same shape when the draw is low and gives 375, 250, 375.
-        if (r1 > 8191 && d <= last && roughly(b, d) && RatioWithin(Ioi(c), Ioi(b), 1.95, 2.05)) {
-            dur(c, -Ioi(b) / 2.0);
-            dur(d, Ioi(b) / 2.0);
+        if (r1 >= kDrawThreshold && d <= last && roughly(b, d) && twice(c, b, kLooseTolerance)) {
+            move(c, d, Ioi(b) / 2.0);
             i += 3;
             continue;
         }
-        if (d <= last && near(b, d) && RatioWithin(Ioi(c), Ioi(b), 1.98, 2.02)) {
+        if (d <= last && near(b, d) && twice(c, b, kTightTolerance)) {
             const double x = Ioi(b);
             dur(b, x / 2.0);
             dur(c, -x);
@@ -430,38 +491,32 @@
             i += 3;
             continue;
         }
-        if (2.0 * beat <= Ioi(a) && Note(a).GetMetricalLevel() == 30 && near(a, b)) {
-            const double x = Ioi(a) / 8.0;
-            dur(a, -x);
-            dur(b, x);
+        if (2.0 * beat <= Ioi(a) && startsBar && near(a, b)) {
+            move(a, b, Ioi(a) / 8.0);
             i += 2;
             continue;
         }
         const int r2 = Draw();
         const int levelB = Note(b).GetMetricalLevel();
         // Needs b on a weaker beat; the bar-line case is left to the next draw.
-        if (r2 > 8191 && i > 2 && beat < Ioi(b) && levelB > 0 && levelB < 30) {
-            Note(a).AddOnsetAndDurationDeviation(beat / 2.0);
-            dur(b, -beat / 2.0);
+        if (r2 >= kDrawThreshold && i >= 3 && beat < Ioi(b) && levelB > 0 && levelB < kBarLevel) {
+            Note(a).AddOnsetAndDurationDeviation(halfBeat);
+            dur(b, -halfBeat);
             i += 2;
             continue;
         }
         const int r3 = Draw();
         // Brings a bar-line note in half a beat early and lengthens it by the same amount.
-        if (r3 >= 8192 && i >= 3 && beat < Ioi(b) && levelB == 30) {
-            dur(a, -beat / 2.0);
-            dur(b, beat / 2.0);
+        if (r3 >= kDrawThreshold && i >= 3 && beat < Ioi(b) && levelB == kBarLevel) {
+            move(a, b, halfBeat);
             i += 2;
             continue;
         }
         // Swing for a short pair whose second note is off the beat: 250 and 250 become 305 and 195
         // at k = 1. This is the one pattern scaled by k, and i moves on by one only, so b can
         // start the next match.
-        if (beat > Ioi(b) && near(a, b) && levelB == 0) {
-            const double x = Ioi(b) * k * 0.22;
-            dur(a, x);
-            dur(b, -x);
-        }
+        if (beat > Ioi(b) && near(a, b) && levelB == 0)
+            move(b, a, Ioi(b) * k * 0.22);
         i += 1;
     }
     return n;
@@ -471,10 +526,10 @@
 {
     for (int i = 0; i < GetNoteCount(); ++i) {
         CPerformanceNote& note = Note(i);
-        if (note.GetPhraseMark() == 20) {
+        if (note.GetPhraseMark() == kStrongPhraseMark) {
             note.AddDurationDeviation(40.0 * k);
             note.AddOnsetDeviation(80.0 * k);
-        } else if (note.GetPhraseMark() == 10) {
+        } else if (note.GetPhraseMark() == kWeakPhraseMark) {
             note.AddOnsetDeviation(40.0 * k);
         }
     }
@@ -488,8 +543,8 @@
     const int n = GetNoteCount();
     for (int i = 1; i <= n - 2; ++i) {
         const int step = std::min(Pitch(i + 1) - Pitch(i), 9);
-        if (step >= 3 && Duration(i) > 100.0 && Duration(i + 1) > 100.0)
-            Note(i).AddOnsetDeviation(k * ((Duration(i) - 100.0) * 0.0005 + 0.3) * 8.0 * step);
+        if (step >= kLeapSemitones && Duration(i) > kLeapArticulationFloor && Duration(i + 1) > kLeapArticulationFloor)
+            Note(i).AddOnsetDeviation(k * ((Duration(i) - kLeapArticulationFloor) * 0.0005 + 0.3) * 8.0 * step);
     }
     return n;
 }
